When a side's flag has fallen and its owner lets the game go on, the clock reports nothing more for that side, even after an increment, a new session or the opponent's hourglass time has given it time again. It can then overrun a whole new session unnoticed.

A side that begins a turn with time above zero after its flag fell should count as not flagged, and running out again should be reported like the first time. A side still at or below zero should stay flagged without a second report. Take-back should restore the flag to match.

The clock leaves it to its owner whether a fallen flag ends the game: `flagFell` is emitted, the clock keeps running into negative time, and the owner stops it or plays on. Playing on is therefore a supported case, but the flag only works once in it. `mover.flagged` is set when the time runs out, and a move only passes the turn; nothing in `moveMade()` sets the flag back for a side that has received time since.

Two conditions then silence the side. `checkFlag()` stops the flag timer and returns as soon as `mover.flagged` is true, so no timeout is pending for that turn. `moveMade()` computes `ranOut` with `!mover.flagged`, so a move that comes too late is not reported either. Both tests are right while the side is still out of time, because one fall should give one report. They are wrong once the side has time to lose again.

Take a control of 2 moves in 60 s, repeating, with the clock running from the first move. White spends 50 s on its first move and 15 s on its second. The flag falls after 10 s of that second move, White ends it at -5 s, and the new session brings it to 55 s. On White's third turn the present code finds `flagged` still true and stops the timer, so White can think for 60 s and no signal comes. With the change the flag is cleared when Black's reply passes the turn back, and `flagFell` comes again after White's 55 s are gone.

An hourglass shows the same thing without any session. Both sides start with 60 s, and White uses 65 s, which leaves it at -5 s. If Black then thinks for 20 s, White begins its turn with 15 s, so the flag should be up again. If Black thinks for only 3 s, White begins at -2 s; its flag stays down and is not reported a second time. Exactly zero counts as out of time, since `ranOut` already uses `<= 0`, so I clear the flag only when the remaining time is above zero.

The place for this is `moveMade()`, straight after `toMove_ ^= 1`. Clearing the flag as soon as time is added would be too early: a late move sets `mover.flagged` just before the increment and session time come in, and the flag would be gone again before the owner hears of it. Waiting for the side's next turn keeps `hasFlagged()` true throughout the opponent's reply. For an hourglass it also means that the opponent's whole turn has been charged before I look at the amount.

I also considered doing it in `checkFlag()`, which runs at the end of every move. The snapshot is already in `history_` by then, so it would hold the old flag, and taking back to that position would show a side with time left as flagged. If I clear the flag before `history_.push_back`, the stored entry and the live state agree. It also works when moves are made while the clock stands, since the assignment does not depend on the clock running.

One consequence deserves attention. With an increment, a side that plays on and overruns the few seconds it has regained is reported on each such turn. I think that is correct, because each is a separate loss of all its time, but a handler that asks the user whether to play on will probably ask again, and that still has to be checked. An owner that stops the game at the first flag is not affected. The comments need care too: one says that a reported flag is not reported again, and another uses "raise" for reporting, which would now read as the opposite.

Tests should pin down the session example with two `flagFell` signals, and both hourglass replies, 20 s and 3 s. They should also check that `hasFlagged()` stays true during the opponent's turn after a late move, and that a second overrun is reported when the move arrives before the timer. A last case should take back to the position where the flag was cleared and find it still cleared.

@@ -3,7 +3,9 @@
  * add the passing time without storing it; charge() stores it and moves turnStartNs_ up to now, so
  * no stretch is counted twice. A move charges the mover, adds increment and session time, passes
  * the turn and appends a snapshot to history_, from which take-back restores. checkFlag() follows
- * whatever sets a clock going, and either arms the timer or reports the fallen flag.
+ * whatever sets a clock going, and either arms the timer or reports the fallen flag. A side that
+ * plays on keeps its fallen flag until a turn of its own begins with time left; the flag is then
+ * raised, and can fall and be reported anew.
  */
 #include "chessclock.h"
 
@@ -141,7 +143,8 @@
     charge(now);
     Side& mover = sides_[toMove_];
     // Tested before increment and session time are added, so neither can rescue a side whose time
-    // was gone, exactly zero included. A flag already reported is not reported again.
+    // was gone, exactly zero included. A flag already reported is not reported again unless it has
+    // been raised since, as below.
     const bool ranOut = timedMove && timed(toMove_) && mover.remainingNs <= 0 && !mover.flagged;
     if (ranOut) mover.flagged = true;
     mover.movesMade = std::min(mover.movesMade + 1, MaxMovesMade);
@@ -160,8 +163,15 @@
     }
     const std::uint32_t moved = toMove_;
     toMove_ ^= 1;
-    // Stored after the additions and the change of turn, so each entry describes the position
-    // after its move.
+    // The side now to move may have played on after its flag fell and been given time since, by an
+    // increment, a new session or the other hourglass: 5 s overdrawn and a session of 60 s leave
+    // 55 s, which can run out like any other time. Raised only here and not when the time is
+    // added, so that a flag which fell on a late move is still down when flagFell reports it. At
+    // zero or below there is no time to lose, and the flag stays down.
+    Side& next = sides_[toMove_];
+    if (next.flagged && next.remainingNs > 0) next.flagged = false;
+    // Stored after the additions, the change of turn and the raising of the flag, so each entry
+    // describes the position after its move.
     history_.push_back({{sides_[0], sides_[1]}, toMove_});
     turnStartNs_ = now;
     checkFlag();
@@ -250,6 +260,8 @@
 
 void ChessClock::checkFlag() {
     Side& mover = sides_[toMove_];
+    // A flag that is down has been reported, and during its own turn a side gains no time: there
+    // is nothing to wait for until moveMade() raises the flag for a later turn.
     if (!isRunning() || !timed(toMove_) || mover.flagged) {
         flagTimer_.stop();
         return;
@@ -264,8 +276,8 @@
         return;
     }
     flagTimer_.stop();
-    // Set before the signals, so a handler that calls back into the clock does not raise the same
-    // flag twice.
+    // Set before the signals, so a handler that calls back into the clock does not have the same
+    // fall reported twice.
     mover.flagged = true;
     emit changed();
     emit flagFell(toMove_);
